The screenshot benchmark shows one page for the whole run. The text on a screenshot is read while the JPEG is made, and what was read is kept by its pixels, so after the first screenshot the figures describe a screen that has already been read. A user's screen usually has new text on it. Add a benchmark named Screenshot2048OfNewPage that takes each screenshot of a page whose lines have not been read before, with the page change left out of the time. If the page cannot be changed, it must report an error. Existing benchmarks keep their present page.

The page on screen is drawn once, in showPage. It fills a QImage, draws the same `text` on every line, puts the picture in a QLabel, prints "ready" and enters the event loop. Nothing in that function listens for anything afterwards, so the picture stays the same for as long as the process lives.

That matters because of what the recogniser does. With accurate answers on, which is the default, the text on a picture is read while its JPEG is made, and TextRecognizer keeps what a page, a layout or a piece gave under a digest of its pixels. A second screenshot of an unchanged screen therefore has almost nothing left to read. The encoding then has the cores nearly to itself, and that is the favourable case rather than the usual one.

Take a 3840x2160 screen. The loop starts at y = 20 and steps by 22, so it draws 98 lines, and each begins "Screenshots are scaled to 2048 pixels". At present the first repetition and the tenth capture the same 98 lines, so the tenth finds its page already read. With the new benchmark on a fresh run, the first repetition sees "Page 1, line 1. Screenshots are scaled" at the top and the tenth sees "Page 10, line 1. Screenshots are scaled". Neither picture has been read before.

Changing one word somewhere on the page would not be enough. The readings are kept per piece as well as per page, so a page with one new line would still be served mostly from what was kept. That is why each line carries both the page's number and its own. The page number makes the line differ from every line of every other page, and the line number keeps the lines of one page apart, so no piece that holds text can match an earlier one.

I considered emptying what the recogniser keeps between screenshots, but its public interface has no call for that. Building a new TextRecognizer for each repetition would empty it too, but then the models load again, and main warms the recogniser up precisely to keep that cost out. Changing the page is also closer to what happens in use, where the recognisers stay loaded and the screen differs.

The page lives in a second process, so the benchmark needs a way to ask for the next one. Starting a new process per repetition would work, but each would bring its own start-up and window mapping, and the old window would have to go first. The child already answers "ready" on its standard output, so the simplest extension is to let it read requests from standard input. A QSocketNotifier fits into the event loop that showPage already runs, and each line received moves the page on by one.

The answer must come only when the new pixels are really on the X server, otherwise the screenshot could still catch the old page. So the child sets the pixmap, calls repaint() rather than waiting for a later paint event, and then calls QGuiApplication::sync() before it prints "ready". If standard input is closed, fgets returns null, and the notifier is switched off. Without that it would fire without end on a closed pipe. The page itself stays on screen in that case, as it does today.

On the benchmark's side, turnPage discards whatever the child has already printed before it asks for a new page. The "ready" from start-up is probably still in the QProcess buffer, because main only waits for output to arrive, and taking it for the new answer would let the screenshot start too early. After that turnPage writes the request and waits up to 10 seconds for a full line. A failed write or a timeout gives false, and the benchmark then reports "the page did not change" through SkipWithError instead of timing a stale page.

There is one more source of noise. The JPEG can be ready before the text is, so a reading from the previous repetition may still be running when the next one begins. turnPage waits until the recogniser's work() pool has no active thread before it asks for a new page. Readings are meant to run on that pool, and the capture probably follows this, though that still has to be checked. If it uses another thread, the wait ends at once and does no harm.

The page change needs no PauseTiming. The new registration uses Iterations(1), so each repetition enters the function once, and work done before the call to capture lies outside the timed loop. The benchmark with our own window shown waits for its overlay at the same point, so the new function follows a pattern already in use.

Page 0 keeps the text it has today, without a prefix, and it is the page shown at start-up. I register the new benchmark last, so in a full run the two existing ones finish before any page is turned, and their figures stay comparable with earlier ones. The run as a whole gets longer by fifteen repetitions. A picture kept from a full run probably shows the last numbered page, since the new benchmark goes through the same capture function.

No unit test covers a benchmark, so the checks are done by hand. A run filtered to the new benchmark should finish without an error label, and a kept picture should show a page number equal to the number of repetitions, which is 15. Killing the page process during a run should give the error message rather than a figure. It is also worth comparing the new figure with the existing one on a machine with few cores, because reading and encoding compete most there.

@@ -1,6 +1,7 @@
 // One screenshot of the whole screen, scaled to 2048 pixels on its longer side and JPEG-encoded,
 // as the answer pipeline takes it. Run inside scripts/test-env; PEVRIX_TEST_SCREEN=3840x2160x24
-// sizes the X server for the 4K figure.
+// sizes the X server for the 4K figure. The page on screen stays the same between screenshots, so its
+// text is read once and then known; Screenshot2048OfNewPage takes each one of text not read before.
 #include "TempHome.h"
 #include "WaitFor.h"
 #include "capture/ScreenCapture.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -23,9 +25,9 @@
 
 namespace {
 
-// A screen full of text, as another program would show it.
-int showPage() {
-    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+// A screen full of text, as another program would show it. Page 0 has the same text on every line;
+// on the others each line starts with the page's number and its own, so no two pages share a line.
+QImage pageImage(QSize size, int number) {
     QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
@@ -34,13 +36,39 @@
     p.setFont(font);
     const QString text =
         QString("Screenshots are scaled to 2048 pixels and encoded as JPEG at quality 82. ").repeated(8);
-    for (int y = 20; y < size.height(); y += 22)
-        p.drawText(10, y, text);
+    int line = 0;
+    for (int y = 20; y < size.height(); y += 22) {
+        ++line;
+        const QString start =
+            number == 0 ? QString() : QString("Page %1, line %2. ").arg(number).arg(line);
+        p.drawText(10, y, start + text);
+    }
     p.end();
+    return page;
+}
+
+// Shows page 0, then the next page for every line on standard input; prints "ready" each time the
+// page is on screen.
+int showPage() {
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    int number = 0;
     QLabel label;
-    label.setPixmap(QPixmap::fromImage(page));
+    label.setPixmap(QPixmap::fromImage(pageImage(size, number)));
     label.showFullScreen();
     test::waitFor([&] { return label.windowHandle() && label.windowHandle()->isExposed(); }, 10000);
+    QSocketNotifier requests(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&requests, &QSocketNotifier::activated, &label, [&] {
+        char request[16];
+        if (!std::fgets(request, sizeof request, stdin)) {
+            requests.setEnabled(false); // closed: it would fire for ever
+            return;
+        }
+        label.setPixmap(QPixmap::fromImage(pageImage(size, ++number)));
+        label.repaint();
+        QGuiApplication::sync(); // the X server has the new page before we say so
+        std::printf("ready\n");
+        std::fflush(stdout);
+    });
     std::printf("ready\n");
     std::fflush(stdout);
     return qApp->exec();
@@ -48,6 +76,19 @@
 
 // The program's recognisers, loaded before the first screenshot.
 TextRecognizer *recognizer = nullptr;
+
+// The process that shows the page (showPage).
+QProcess *shownPage = nullptr;
+
+// Puts a page of new text on screen, once the text of the screenshot before is read, so that
+// reading does not run into the next screenshot. False when the new page does not come.
+bool turnPage() {
+    if (!test::waitFor([] { return recognizer->work().activeThreadCount() == 0; }, 60000))
+        return false;
+    shownPage->readAllStandardOutput(); // what it said of earlier pages
+    if (shownPage->write("next\n") < 0) return false;
+    return test::waitFor([] { return shownPage->canReadLine(); }, 10000);
+}
 
 void capture(benchmark::State &state) {
     test::TempHome home; // "captureArea" at its default: the whole screen
@@ -85,6 +126,16 @@
     capture(state);
 }
 
+// The same of a page whose text was not read before: the reading works beside the encoding, as on
+// a screen that changed since the last answer.
+void Screenshot2048OfNewPage(benchmark::State &state) {
+    if (!turnPage()) {
+        state.SkipWithError("the page did not change");
+        return;
+    }
+    capture(state);
+}
+
 } // namespace
 
 BENCHMARK(Screenshot2048)
@@ -96,6 +147,14 @@
 BENCHMARK(Screenshot2048WithOwnWindowShown)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
+// Last: it turns the page the others are measured with.
+BENCHMARK(Screenshot2048OfNewPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
     ->Iterations(1)
     ->UseRealTime()
     ->ReportAggregatesOnly(true);
@@ -112,6 +171,7 @@
     TextRecognizer loaded;
     loaded.warmUp();
     recognizer = &loaded;
+    shownPage = &page;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     page.kill();
